TAnimationCheckBox can toggle a key with Shift+Ctrl+K, but it offers no shortcut for moving between keys. Make Shift+Ctrl+N go to the next key and Shift+Ctrl+P to the previous one, where the subject allows it. Like K, both combinations should always be consumed.

TAnimationCheckBox::KeyDown knows one command. With the shift state accepted by AnimationCommandShift, 'K' calls AnimationToggleKey, sets Key to 0 and returns. Any other key goes on to TAdvCheckBox::KeyDown. The subject can do more than that: IAnimationSubject has GoToNextKey and GoToPreviousKey, and its state reports ssCanGoToNextKey and ssCanGoToPreviousKey. Someone who sets keys from the keyboard therefore has no matching shortcut on the check box for reaching the neighbouring key.

I put the commands into one file-local function that answers whether Key was a command, so KeyDown keeps a single place that clears Key and returns. Repeating the 'K' block for each letter would also work, but it would triple the shift test and the clearing of Key. The letters N and P follow the existing use of a plain character as a virtual key code, so the case of the letter does not matter.

Going to another key changes the current frame, and that probably binds the controls again while the call is still running. SetAdapter could then release the last reference to the subject whose method is executing. For that reason the function takes the shared_ptr by value and holds the subject until it returns. Without a subject, or when the state lacks the matching flag, N and P do nothing but are still consumed. This matches 'K', which is already consumed without a subject. The visible cost is that the inherited KeyDown no longer receives Shift+Ctrl+N and Shift+Ctrl+P.

Take a bound subject whose state contains ssCanGoToNextKey. Today Shift+Ctrl+N reaches the base class with Key still 'N', and GoToNextKey is not called from here. Afterwards GoToNextKey runs once and Key is 0. If the state lacks ssCanGoToPreviousKey, Shift+Ctrl+P calls nothing and also leaves Key at 0. Tests should pin down both cases, the unbound check box, the unchanged 'K' toggle, and a plain 'N' that still reaches the base class.

@@ -29,6 +29,26 @@
 int64_t AnimCtrlsIntegerOrZero(const std::string& Text) {
   int64_t Value = 0;
   return TryStrToInt64(Text, Value) ? Value : 0;
+}
+
+// The key commands of the check box: K toggles the key at the current frame, N goes to the next key
+// and P to the previous one. Key is a virtual key code, so 'K' stands for the key itself, whatever
+// the case of the letter. Answers whether Key is a command, even when there is nothing to do.
+// Subject is a copy: going to another frame may bind the control anew and drop its own reference.
+bool AnimCtrlsKeyCommand(std::shared_ptr<IAnimationSubject> Subject, uint16_t Key) {
+  switch (Key) {
+    case 'K':
+      AnimationToggleKey(Subject.get());
+      return true;
+    case 'N':
+      if (Subject != nullptr && Subject->GetState().Contains(ssCanGoToNextKey)) Subject->GoToNextKey();
+      return true;
+    case 'P':
+      if (Subject != nullptr && Subject->GetState().Contains(ssCanGoToPreviousKey)) Subject->GoToPreviousKey();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Seeded once, at the first randomised colour; later calls continue the same sequence. There is no
@@ -135,10 +155,8 @@
 }
 
 void TAnimationCheckBox::KeyDown(uint16_t& Key, TShiftState Shift) {
-  // Key is a virtual key code, so 'K' stands for the key itself, whatever the case of the letter.
   // Setting Key to 0 marks it as used up, and the base class never sees it.
-  if (Key == 'K' && AnimationCommandShift(Shift)) {
-    AnimationToggleKey(FSubject.get());
+  if (AnimationCommandShift(Shift) && AnimCtrlsKeyCommand(FSubject, Key)) {
     Key = 0;
     return;
   }
